When the directory server refuses a request, the French message gives a general reason based on the LDAP result code and leaves the actual cause in the server's raw diagnostic, as a Windows error number. Administrators need that cause in French for a password against domain policy, a name taken in the domain or in the same container, a member already in or not in the group, and a protected built-in object. Adding an existing member must no longer be reported as a name already used. Keep the raw diagnostic, and leave messages for other errors unchanged.

The French message of a failed request is built in `LdapSession::failure`. A switch on `reply.code` picks a short text for `what`, and the last line puts `doing`, `what` and `reply.diagnostic` into one sentence. The LDAP code is therefore the only thing that decides the French part. The server's own words are copied into the brackets without being read.

That is too coarse for Active Directory. The server often uses one LDAP code for several causes and names the real cause by a Windows error number in the diagnostic, written as eight hexadecimal digits and a colon. `LDAP_CONSTRAINT_VIOLATION`, for instance, always gives « valeur refusée par le serveur », whether a password breaks the domain's policy or some attribute has a bad value. The number that tells these apart is already in the reply, but an administrator has to know that 52D means a password restriction.

In one case the present text is actually wrong. `LDAP_ALREADY_EXISTS` always gives « nom déjà utilisé », yet Active Directory can also answer with that code when a member is added to a group that already holds it, with Windows error 562. No name is in conflict there, so the message sends the reader looking for the wrong problem.

I read the number with a small helper, `windowsError`, which returns 0 when the diagnostic holds none. It looks for `0000` followed by four hexadecimal digits and a colon, starting at a word boundary. I don't insist that the number opens the text, because the connection probably passes on the server's words as they are, but a prefix in front of them should not defeat the lookup. Requiring the leading zeros leaves aside security status values such as 80090308, which belong to another family of codes.

A second helper, `windowsReason`, maps a few numbers to French: 524 and 526 for a name already held in the domain, 2071 for a name already present in the same container, 52D for the password policy, 55B for a built-in object, and 561 and 562 for a member that is not in the group or is already in it. I choose these because the administrator can act on them. Any other number gives an empty text, and the message then stays exactly as it is today. `<ldap.h>` defines the LDAP codes but not the Windows ones, so the values need names of their own in this file.

I could let the Windows reason replace the general text, but I prefer to append it after a comma. The general text still says how the server classed the refusal, and anything that looks for that part of the sentence keeps finding it. The exception is `LDAP_ALREADY_EXISTS` with error 562, where the general text is false. There `what` becomes « valeur déjà présente » before the reason is added. The alternative of adding more LDAP codes to the switch would not help, because the distinction is not in the LDAP code at all.

Take `doing` as « Le changement du mot de passe », the code `LDAP_CONSTRAINT_VIOLATION` and the diagnostic `0000052D: Constraint violation`. The present lines give « Le changement du mot de passe a échoué : valeur refusée par le serveur (0000052D: Constraint violation). » The new lines give « Le changement du mot de passe a échoué : valeur refusée par le serveur, mot de passe contraire à la stratégie du domaine (0000052D: Constraint violation). »

Now take `doing` as « L'ajout au groupe », the code `LDAP_ALREADY_EXISTS` and the diagnostic `00000562: UpdErr`. Today the result is « L'ajout au groupe a échoué : nom déjà utilisé (00000562: UpdErr). » It becomes « L'ajout au groupe a échoué : valeur déjà présente, ce membre est déjà dans le groupe (00000562: UpdErr). » With `00000524` instead, « nom déjà utilisé » stays and is followed by « un compte ou un groupe du domaine porte ce nom ».

The reason is added after the switch, so it applies whichever LDAP code came with it. This matters because a server may report a password restriction under more than one LDAP code, and even the default text « refusée par le serveur d'annuaire » then gains the reason. The return taken earlier for a problem of the connection itself comes before the number is read, so those messages keep their wording. The signature of `failure` does not change either, so its callers need no adjustment, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the two sentences above in full, and a diagnostic with an unmapped number such as `0000208D`, which must give today's text. An empty diagnostic and one that begins with `80090308:` should also add no reason. A last case with lower-case digits, `0000052d:`, should give the same reason as the upper-case form, since the pattern accepts both.

@@ -4,14 +4,64 @@
  * and, once an entry's trust time has passed, reads the object again by its GUID; only a name it
  * does not know costs a search of the whole base. remember and forget let callers add or drop
  * names they made or deleted themselves. require wraps find with French failures, and failure
- * turns any failed reply into the French message callers report.
+ * turns any failed reply into the French message callers report, adding the cause when the server's
+ * diagnostic carries a Windows error known here.
  */
 #include "ldapsession.h"
 
 #include "directory/directorypath.h"
 #include "ldapnames.h"
 
+#include <QRegularExpression>
+
 #include <ldap.h>
+
+namespace {
+
+// Windows errors that Active Directory puts in its diagnostic and an administrator can act on.
+// <ldap.h> defines the LDAP result codes only.
+enum : uint {
+    UserExists = 0x524,
+    GroupExists = 0x526,
+    PasswordRestriction = 0x52D,
+    SpecialAccount = 0x55B,
+    MemberNotInAlias = 0x561,
+    MemberInAlias = 0x562,
+    ObjectNameExists = 0x2071,
+};
+
+// The Windows error in a diagnostic, or 0: "0000052D: Constraint violation" gives 0x52D. Security
+// statuses such as 80090308 are another family of codes and are left aside.
+uint windowsError(const QString &diagnostic)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(0000[0-9A-Fa-f]{4}):"));
+    const QRegularExpressionMatch match = pattern.match(diagnostic);
+    return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
+}
+
+// The cause in French, or an empty text for an error not known here.
+QString windowsReason(uint error)
+{
+    switch (error) {
+    case UserExists:
+    case GroupExists:
+        return QStringLiteral("un compte ou un groupe du domaine porte ce nom");
+    case ObjectNameExists:
+        return QStringLiteral("un objet du même nom existe au même endroit");
+    case PasswordRestriction:
+        return QStringLiteral("mot de passe contraire à la stratégie du domaine");
+    case SpecialAccount:
+        return QStringLiteral("objet intégré au domaine et protégé");
+    case MemberNotInAlias:
+        return QStringLiteral("ce membre n'est pas dans le groupe");
+    case MemberInAlias:
+        return QStringLiteral("ce membre est déjà dans le groupe");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LdapSession::LdapSession(LdapConfig config, QByteArray password, LdapConnection::Timeouts timeouts, Limits limits)
     : m_connection(std::move(config), std::move(password), timeouts)
@@ -158,6 +208,7 @@
         if (!problem.isEmpty())
             return problem;
     }
+    const uint windowsCode = windowsError(reply.diagnostic);
     QString what;
     switch (reply.code) {
     case LDAP_INSUFFICIENT_ACCESS:
@@ -167,7 +218,9 @@
         what = QStringLiteral("objet introuvable");
         break;
     case LDAP_ALREADY_EXISTS:
-        what = QStringLiteral("nom déjà utilisé");
+        // The same code answers for a member added twice, where no name is in conflict.
+        what = windowsCode == MemberInAlias ? QStringLiteral("valeur déjà présente")
+                                            : QStringLiteral("nom déjà utilisé");
         break;
     case LDAP_CONSTRAINT_VIOLATION:
         what = QStringLiteral("valeur refusée par le serveur");
@@ -183,6 +236,10 @@
         what = QStringLiteral("refusée par le serveur d'annuaire");
         break;
     }
+    // The LDAP code covers several causes; the Windows error, when known, tells which one it is.
+    const QString reason = windowsReason(windowsCode);
+    if (!reason.isEmpty())
+        what += QStringLiteral(", ") + reason;
     // For example, doing "La recherche de « x »" with LDAP_NO_SUCH_OBJECT gives "La recherche de «
     // x » a échoué : objet introuvable (…)." with the server's diagnostic in the brackets.
     return QStringLiteral("%1 a échoué : %2 (%3).").arg(doing, what, reply.diagnostic);
